On the two days in 1980 when the clocks changed, the local-time tests try only 02:30, the middle of the skipped hour and of the repeated hour. A limit that is one second off would go unnoticed. For the zone Europe/Berlin, please pin the last second before and the first second after each of these hours, and the first and last second within them, including the later reading of the repeated hour. Also pin that a refused conversion leaves an existing chart untouched, even with --force. A failing table case should show its time as well as its date.

The tests touch two days on which the clock in Europe/Berlin changes: 6.4.1980, when an hour is skipped, and 28.9.1980, when an hour occurs twice. On both days the local time they use is 02:30. That value lies in the middle of the affected hour, so it shows that the program knows about the skipped and the repeated hour, but it says nothing about where either of them begins or ends.

The limits are where such a conversion most easily goes wrong. If a comparison includes its bound where it should exclude it, 03:00:00 on 6.4.1980 counts as skipped although the clock does show it. If the error is at the other end, 02:00:00 passes as a valid time although the clock never shows it. Neither mistake changes the result for 02:30, so the present checks would accept both. I have no sign that the program makes either mistake; the point is that the tests could not tell.

For the spring day the arithmetic is simple. At 02:00:00 CET the clock goes to 03:00:00 CEST, which is 01:00:00 universal time. A local time of 1:59:59 is therefore still CET, one hour ahead, and must be stored as 00:59:59. A local time of 3:00 is already CEST, two hours ahead, and must be stored as 01:00:00. These two results are one second apart in universal time, as they should be, because no real time passes in the skipped hour.

The autumn day also tests the date. A local time of 1:59:59 on 28.9.1980 is CEST, so subtracting two hours gives 23:59:59 on 27.09.1980, and the record has to carry the previous day. A local time of 3:00 is CET and unique again, so it becomes 02:00:00 on 28.09.1980. Neither time is ambiguous, so both runs must succeed without --ambiguous. If the repeated hour were taken to be one second too long at either end, one of these runs would be refused.

These four valid times belong in the existing table, because each one is a complete successful conversion. The table already compares the whole record and the whole line on standard output, so the new rows also pin the abbreviation and the offset, CET (UTC+01:00) or CEST (UTC+02:00). They use longitude 13 and latitude 52, which the row just before them already shows as +013 00 00 and +52 00 00. The coordinates therefore bring in no new expectation.

The table's failure messages need attention at the same time. Today they are labelled with c.args[1] alone, which is the date. With two new rows for 6.4.1980 and three rows in total for 28.9.1980, a failure labelled "28.9.1980" would leave the reader guessing. I build one label from the date and c.args[3], so the same failure reads "28.9.1980 3:00". In the row with --unknown-time, c.args[3] is "--place". That is harmless, because the index exists and the label is still distinct, and a comment says so.

The refused times cannot go into that table, since its loop asserts status 0. For the skipped hour I turn the single run into a loop over 2:00, 2:30 and 2:59:59. Each one must end with status 1 and the same message as today, namely that the time does not exist in Europe/Berlin and that the clock was changed on 06.04.1980 at 02:00:00. The message names the moment of the switch and not the time entered, so one expected text serves all three inputs. The present check at 2:30 is kept in full.

Inside that loop I also check that Meier.dat does not exist after each run. The cost is one line, and it ties a wrongly written file to the time that caused it.

The repeated hour gets a test of its own, because each time has two sides. Without --ambiguous, the times 2:00, 2:30 and 2:59:59 must be refused with status 1 and the text that starts the two readings with CEST. With --ambiguous later they must be accepted and stored as 01:00:00, 01:30:00 and 01:59:59. The existing run with --place Berlin stays as it is. The new runs give the zone directly and probably reach the same message, since the ambiguity depends on the zone and not on how it was found.

I leave the earlier reading out of the successful runs. The only accepted value of --ambiguous that I can rely on is later, and guessing the spelling of its counterpart would put an unfounded expectation into the tests. The refusal message already shows that the program knows the CEST reading.

The other gap concerns the file on disk. A refused run writes nothing when there was no file before, but that does not show what happens to a chart that already exists. The dangerous combination is --force with a time that cannot be converted: a program that opened the file for writing before converting would destroy a good chart and then report an error. So I write a chart for 1:59:59 on 6.4.1980, keep its bytes, and run 2:30 on both switch days with --force. Each run must give status 1 and leave the bytes identical.

That test needs a counter-check, otherwise it could pass simply because --force has no effect. The last step therefore uses the same option with 3:00 on 6.4.1980, expects status 0 and reads back 01:00:00 where 00:59:59 stood before. I take --force to be a plain switch without a value. If it were not, this step would probably fail at once instead of hiding the misunderstanding.

Many of these runs differ only in date, time and perhaps one option, so the fixture gets a small helper that fills in the zone and the coordinates and passes the rest to make. I considered repeating the full argument lists, but then the two values that matter would be buried among eight that do not. I also prefer the zone to a place here: it keeps the place lookup out of the tests, so a failure points to the conversion. The table rows keep their spelled-out arguments, because the loop reads its label from them.

All expected values follow from the two switches and the fixed offsets, and the program itself is not touched. The tests go on running the program as a separate process, which covers the exit status, the message and the file together. The cost is about a dozen and a half additional short runs. The description at the top of the file should also mention the limits of the switches and the chart that a refused run leaves alone, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// duoskop-cli new-chart with a local time: zone or place, the switches, the unknown time, and
-// the combinations of options it refuses.
+// duoskop-cli new-chart with a local time: zone or place, the switches and their limits to the
+// second, the unknown time, the combinations of options it refuses, and the chart that a refused
+// conversion leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
                                          "Hans"};
         args.insert(args.end(), more.begin(), more.end());
         return run_cli(args);
+    }
+    // A local time in Europe/Berlin at fixed coordinates: around a switch only the date, the time
+    // and perhaps one more option matter.
+    test_support::CliRun make_in_berlin_zone(const std::string& date, const std::string& local_time,
+                                             const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"--date", date, "--local-time", local_time, "--zone", "Europe/Berlin",
+                                         "--longitude", "13", "--latitude", "52"};
+        args.insert(args.end(), more.begin(), more.end());
+        return make(args);
     }
     chart_record read_back()
     {
@@ -76,6 +87,28 @@
          {"Meier", "Hans", "28.09.1980", "01:30:00", "", "+013 00 00", "+52 00 00"},
          "Ortszeit 28.09.1980 02:30:00 CET (UTC+01:00) = Weltzeit 28.09.1980 01:30:00, L\xC3\xA4nge +013 00 00, "
          "Breite +52 00 00\n"},
+        // The last second before the skipped or repeated hour and the first one after it are
+        // ordinary times: they exist once and need no --ambiguous.
+        {{"--date", "6.4.1980", "--local-time", "1:59:59", "--zone", "Europe/Berlin", "--longitude", "13",
+          "--latitude", "52"},
+         {"Meier", "Hans", "06.04.1980", "00:59:59", "", "+013 00 00", "+52 00 00"},
+         "Ortszeit 06.04.1980 01:59:59 CET (UTC+01:00) = Weltzeit 06.04.1980 00:59:59, L\xC3\xA4nge +013 00 00, "
+         "Breite +52 00 00\n"},
+        {{"--date", "6.4.1980", "--local-time", "3:00", "--zone", "Europe/Berlin", "--longitude", "13",
+          "--latitude", "52"},
+         {"Meier", "Hans", "06.04.1980", "01:00:00", "", "+013 00 00", "+52 00 00"},
+         "Ortszeit 06.04.1980 03:00:00 CEST (UTC+02:00) = Weltzeit 06.04.1980 01:00:00, L\xC3\xA4nge +013 00 00, "
+         "Breite +52 00 00\n"},
+        {{"--date", "28.9.1980", "--local-time", "1:59:59", "--zone", "Europe/Berlin", "--longitude", "13",
+          "--latitude", "52"},
+         {"Meier", "Hans", "27.09.1980", "23:59:59", "", "+013 00 00", "+52 00 00"},
+         "Ortszeit 28.09.1980 01:59:59 CEST (UTC+02:00) = Weltzeit 27.09.1980 23:59:59, L\xC3\xA4nge +013 00 00, "
+         "Breite +52 00 00\n"},
+        {{"--date", "28.9.1980", "--local-time", "3:00", "--zone", "Europe/Berlin", "--longitude", "13",
+          "--latitude", "52"},
+         {"Meier", "Hans", "28.09.1980", "02:00:00", "", "+013 00 00", "+52 00 00"},
+         "Ortszeit 28.09.1980 03:00:00 CET (UTC+01:00) = Weltzeit 28.09.1980 02:00:00, L\xC3\xA4nge +013 00 00, "
+         "Breite +52 00 00\n"},
         {{"--date", "2.3.1960", "--unknown-time", "--place", "Zuerich"},
          {"Meier", "Hans", "02.03.1960", "12:00:00", "Zuerich", "+008 33 00", "+47 22 00"},  // as spelt
          ""},
@@ -85,9 +118,11 @@
         // an existing one is refused.
         std::filesystem::remove(dir.file("Meier.dat"));
         const auto run = make(c.args);
-        // c.args[1] is the date value, which labels the failing case.
-        ASSERT_EQ(run.status, 0) << c.args[1] << ": " << run.err;
-        EXPECT_EQ(read_back(), c.record) << c.args[1];
+        // The date and the local time label the failing case, since several cases share a date.
+        // --unknown-time takes no value, so there c.args[3] is the option after it.
+        const std::string label = c.args[1] + " " + c.args[3];
+        ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+        EXPECT_EQ(read_back(), c.record) << label;
         // First the place taken, when one was looked up, then what was converted.
         std::string out = run.out;
         // A --place lookup prints an "Ort: " line before the conversion; only the first line is
@@ -97,20 +132,22 @@
         if (place) out.erase(0, out.find('\n') + 1);
         // The unknown-time case expects empty output: the fixed 12:00:00 is written without any
         // conversion.
-        EXPECT_EQ(out, c.line) << c.args[1];
+        EXPECT_EQ(out, c.line) << label;
     }
 }
 
 TEST_F(NewChartLocal, RefusesSwitchesAndWrongCombinations)
 {
-    // On 6.4.1980, 02:30 falls in the hour that the clock skipped, so there is no such local time
-    // and the run fails with status 1.
-    const auto gap = make({"--date", "6.4.1980", "--local-time", "2:30", "--zone", "Europe/Berlin", "--longitude",
-                           "13", "--latitude", "52"});
-    EXPECT_EQ(gap.status, 1);
-    EXPECT_NE(gap.err.find("gibt es in Europe/Berlin nicht: am 06.04.1980 wurde die Uhr um 02:00:00"),
-              std::string::npos)
-        << gap.err;
+    // On 6.4.1980 the clock skipped the hour from 02:00:00 to 02:59:59. Its first and last second
+    // are missing like its middle, so each of these runs fails with status 1 and writes nothing.
+    for (const char* local_time : {"2:00", "2:30", "2:59:59"}) {
+        const auto gap = make_in_berlin_zone("6.4.1980", local_time);
+        EXPECT_EQ(gap.status, 1) << local_time;
+        EXPECT_NE(gap.err.find("gibt es in Europe/Berlin nicht: am 06.04.1980 wurde die Uhr um 02:00:00"),
+                  std::string::npos)
+            << local_time << ": " << gap.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("Meier.dat"))) << local_time;
+    }
     // On 28.9.1980, 02:30 occurs twice. Without --ambiguous the run is refused, while the case
     // above with "--ambiguous later" takes the CET reading: 02:30 minus 1 h gives 01:30.
     const auto twice = make({"--date", "28.9.1980", "--local-time", "2:30", "--place", "Berlin"});
@@ -153,3 +190,42 @@
     // supplies coordinates.
     EXPECT_EQ(read_back().time, "12:00:00");
 }
+
+TEST_F(NewChartLocal, RepeatedHourIsAmbiguousFromItsFirstToItsLastSecond)
+{
+    // On 28.9.1980 the hour from 02:00:00 to 02:59:59 occurs twice; the later reading is CET.
+    const struct {
+        const char* local_time;
+        const char* later;
+    } cases[] = {{"2:00", "01:00:00"}, {"2:30", "01:30:00"}, {"2:59:59", "01:59:59"}};
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir.file("Meier.dat"));
+        const auto refused = make_in_berlin_zone("28.9.1980", c.local_time);
+        EXPECT_EQ(refused.status, 1) << c.local_time;
+        EXPECT_NE(refused.err.find("zweimal: fr\xC3\xBCher als CEST"), std::string::npos)
+            << c.local_time << ": " << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("Meier.dat"))) << c.local_time;
+
+        const auto later = make_in_berlin_zone("28.9.1980", c.local_time, {"--ambiguous", "later"});
+        ASSERT_EQ(later.status, 0) << c.local_time << ": " << later.err;
+        EXPECT_EQ(read_back().date, "28.09.1980") << c.local_time;
+        EXPECT_EQ(read_back().time, c.later) << c.local_time;
+    }
+}
+
+TEST_F(NewChartLocal, RefusedConversionLeavesAnExistingChartAlone)
+{
+    const auto first = make_in_berlin_zone("6.4.1980", "1:59:59");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = dir.read("Meier.dat");
+    ASSERT_FALSE(before.empty());
+    // --force allows the file to be replaced, but a skipped or ambiguous time gives no new record.
+    for (const char* date : {"6.4.1980", "28.9.1980"}) {
+        EXPECT_EQ(make_in_berlin_zone(date, "2:30", {"--force"}).status, 1) << date;
+        EXPECT_EQ(dir.read("Meier.dat"), before) << date;
+    }
+    // With a time that exists once, the same option does replace the chart.
+    const auto replaced = make_in_berlin_zone("6.4.1980", "3:00", {"--force"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(read_back().time, "01:00:00");
+}
